In the call popup's chat column, a message that is still being sent looks exactly like one that has been posted, and so does one that failed. During a call, someone can believe the others have read a line that never went out.

Show on the message itself whether it is being sent, was not sent or is unconfirmed, and make the same distinction for edits that are being saved or have failed. A long author name must not hide this. The chat heading should also count failed and unconfirmed messages, because they may be scrolled out of view. Messages with no such state must look as they do today.

The chat column builds each message in `chat_lines` from four things: the timestamp, the author, the system text if there is one, and the content. It reads nothing else from `types::Message`. That record also carries `pending`, `failed` and `unconfirmed`, which are local flags describing what happened to a send or an edit of this copy. Because `chat_lines` ignores them, a message still waiting for its answer, and one that has already failed, get the same accent header and the same `palette::text` body as a posted message.

This matters more in the call popup than the small omission suggests. The popup has its own input box, so people type here while they are talking, and the chat column is where they look to see what became of the line. If that line failed, nothing in this column says so.

Take a message stamped `2024-05-01T12:34:56Z` by an author shown as `guest`, with content `on my way`, `failed` set, and its nonce as its id. Under the present lines the rows are `12:34  guest` and `  on my way`, and the column heading reads `chat`. With `failed` cleared the output is the same, cell for cell. I want the first row to read `12:34  guest  ✗ not sent`, the content to be muted, and the heading to read `chat · 1 failed`.

The states need one place that decides them, as `state_look` does for the connection. I add a `DeliveryLook` with a label and a colour, and a `delivery_look` that returns none for an ordinary message. An optional suits this better than an empty label, because most messages have no state and the callers have to branch on that anyway.

The wording has to separate sends from edits, since both flags cover both. `Message::is_unsent()` already makes that distinction: it holds for a local copy of an own send and not for a pending edit. So a pending copy reads `sending…` or `saving edit…`, and a failed one reads `✗ not sent` or `✗ edit failed`. Calling a failed edit "not sent" would be wrong, because the message itself was posted earlier.

`unconfirmed` comes together with `failed`, but it means that the service took the send and never confirmed it, so the message may well be posted. Labelling it `✗ not sent` would invite a second copy of the same line. I therefore test `unconfirmed` inside the `failed` branch, before the general failure, and give it `? unconfirmed` in amber instead of red. If a copy ever had both `failed` and `pending` set, the failure would win, because a message that claims to be sending forever is the worse mistake.

I considered giving the state a row of its own under the content. It would never compete with the author's name for space, but every send would then add a row and remove it again a moment later, so the whole chat would jump by one row each time. `chat_scroll` probably counts these same rows, so a reader who has scrolled back would see the text shift as well. Keeping the mark in the header row leaves the number of rows per message unchanged.

The cost of the header row is width. A long display name could push the mark past the right edge, where it would be cut, and the message would look ordinary again. When there is a mark, the time and name therefore give way to it: they are shortened to the columns left over and end in an ellipsis. A message without a mark goes through untouched, so an ordinary long name is still handled exactly as it is today.

The arithmetic uses the drawn width and not the column's own width, which is two larger because the column is indented by one on each side. In a 40-wide column the header has 38 columns. `✗ not sent` takes 10 and the gap before it takes 2, which leaves 26. A 30-character name after `12:34  ` needs 37, so the heading keeps its first 25 columns and an ellipsis, and the mark fits whole.

The shortening has to count terminal columns and stop between grapheme clusters, because names may contain emoji or wide characters. `text::graphemes` and `text::display_width` already do this by the same rules as the drawing, so I use those instead of counting bytes. I measure each cluster with `display_width` and not with `grapheme_width`, because the latter gives a control character no width although a cell is drawn in its place. If no room is left at all, the heading comes out empty.

The header mark alone does not cover a message taller than the visible area, whose last rows can be on screen while its header is above them. For that reason the content of a marked message is muted as well, so those rows still look different from posted text. System lines are muted and italic already, and they stay that way.

Nor does the mark help when the message is out of view altogether. Unsent copies are ordered last, so scrolling back hides them first, and a failed edit can sit anywhere in the history. The `chat` heading is always drawn when the column has any area, even when the column is too short for messages, so it is the right place for a count. It counts failures in red and unconfirmed sends in amber, across all the stored messages of the channel. I leave pending ones out, because that state is normally brief and the heading would flicker with every send.

The heading needs two colours, so it becomes a `tui::Line` drawn with `set_line`, limited to the same width as before. Its first span keeps the text `chat` and the style from `header_style`, so focus still shows as it does now. When the channel has no stored messages yet, or none of them has failed, that span is the whole heading.

Tests should pin down each of the five labels, with a nonce as the id for the sends and an ordinary id for the edits. They should also check that an unconfirmed copy never reads as not sent, that a very long author name leaves the mark whole, and that the heading still gives the count when `chat_scroll` hides the failed message. One more case should confirm that a message with no flags set produces the same header and body cells as today.

@@ -6,17 +6,24 @@
  * any of them to run. The connection state goes through state_look once per use, which gives the
  * label in the title and the colour and detail on the key line. modal.chat_focus decides which
  * column's header is bright and whether the participant list shows its selection.
+ * A chat message whose send or edit is under way or has failed goes through delivery_look, which
+ * gives the mark on its header row; the chat column's own header counts the failures, which may be
+ * scrolled out of view.
  */
 #include "ui/call_popup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/text/graphemes.hpp"
 #include "platform/tui/block.hpp"
 #include "platform/tui/layout.hpp"
 #include "app/action.hpp"
@@ -70,6 +77,24 @@
                     state.kind);
 }
 
+// What became of a send or an edit, as the chat shows it: the mark on the message's header row and
+// the mark's colour.
+struct DeliveryLook {
+  std::string_view label;
+  tui::Color colour;
+};
+
+// None for an ordinary message. An unconfirmed send also counts as failed, but it may well be
+// posted, so it is told apart before the plain failures and never reads as not sent.
+std::optional<DeliveryLook> delivery_look(const types::Message& m) {
+  if (m.failed) {
+    if (m.unconfirmed) return DeliveryLook{"? unconfirmed", palette::amber};
+    return DeliveryLook{m.is_unsent() ? "✗ not sent" : "✗ edit failed", palette::red};
+  }
+  if (m.pending) return DeliveryLook{m.is_unsent() ? "sending…" : "saving edit…", palette::muted};
+  return std::nullopt;
+}
+
 // When the call's channel has no entry yet, returns a static empty vector, so callers can hold the
 // returned reference either way.
 const std::vector<app::VoiceParticipant>& participants_of(const app::App& app) {
@@ -135,9 +160,41 @@
   draw_window(rows, modal.selected, list, buf);
 }
 
-// Each message gives a bold header (time and author), then either one italic system line or its
-// content wrapped and indented two columns. The time is characters 11 to 15 of the timestamp,
-// which is taken only when the timestamp is at least 16 long; otherwise it is empty.
+// The start of `s` that fits `width` columns, in whole grapheme clusters. A text that is cut ends
+// in an ellipsis, which is counted in the width; without any room the result is empty.
+std::string cut_to_width(std::string_view s, int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  if (text::display_width(s) <= room) return std::string(s);
+  if (room == 0) return {};
+  std::size_t used = 1;  // the ellipsis
+  std::size_t end = 0;
+  for (const text::Grapheme g : text::graphemes(s)) {
+    const std::size_t columns = text::display_width(g.text);
+    if (used + columns > room) break;
+    used += columns;
+    end = g.offset + g.text.size();
+  }
+  return fmt::format("{}…", s.substr(0, end));
+}
+
+// The bold time and author, then the delivery mark if the message has one. The time is characters
+// 11 to 15 of the timestamp, which is taken only when the timestamp is at least 16 long; otherwise
+// it is empty. `width` is what the row can show: time and author are cut to leave the mark whole,
+// and are left as they are when there is no mark.
+tui::Line message_header(const types::Message& m, int width) {
+  const std::string time = m.timestamp.size() >= 16 ? m.timestamp.substr(11, 5) : std::string();
+  const std::string heading = fmt::format("{}  {}", time, m.author.display_name());
+  const tui::Style style = tui::fg(palette::accent).bold();
+  const std::optional<DeliveryLook> delivery = delivery_look(m);
+  if (!delivery) return tui::Line(tui::Span(heading, style));
+  const std::string mark = fmt::format("  {}", delivery->label);
+  const int room = width - static_cast<int>(text::display_width(mark));
+  return tui::Line{tui::Span(cut_to_width(heading, room), style), tui::Span(mark, tui::fg(delivery->colour))};
+}
+
+// Each message gives its header row (message_header), then either one italic system line or its
+// content wrapped and indented two columns. `width` is the whole column's, of which the rows can
+// show two columns less (indented).
 std::vector<tui::Line> chat_lines(const types::MessageList& messages, int width) {
   const std::vector<const types::Message*> sorted = app::in_display_order(messages);
   // Four columns less than the column: for example, a 40-wide column wraps at 36. A 10-wide column
@@ -145,17 +202,44 @@
   const auto wrap_width = static_cast<std::size_t>(std::max(width - 4, min_chat_width));
   std::vector<tui::Line> lines;
   for (const types::Message* m : sorted) {
-    const std::string time = m->timestamp.size() >= 16 ? m->timestamp.substr(11, 5) : std::string();
-    lines.emplace_back(tui::Span(fmt::format("{}  {}", time, m->author.display_name()), tui::fg(palette::accent).bold()));
+    lines.push_back(message_header(*m, width - 2));
     if (const auto system = m->system_text()) {
       lines.emplace_back(tui::Span(fmt::format("  {}", *system), tui::fg(palette::muted).italic()));
       continue;
     }
+    // The last rows of a long message can be in view without its header, so the content of a
+    // marked message is muted too.
+    const tui::Color content_colour = delivery_look(*m) ? palette::muted : palette::text;
     for (const std::string& line : wrap_collapsing_blanks(m->content, wrap_width)) {
-      lines.emplace_back(tui::Span(fmt::format("  {}", line), tui::fg(palette::text)));
+      lines.emplace_back(tui::Span(fmt::format("  {}", line), tui::fg(content_colour)));
     }
   }
   return lines;
+}
+
+// The chat column's header: its name, then how many of the channel's stored messages failed and
+// how many are unconfirmed, each only when there are any. Messages on their way are not counted:
+// that state is short, and the header would flicker with every send.
+tui::Line chat_header(const app::App& app) {
+  const app::VoiceModal& modal = *app.voice_modal;
+  tui::Line line{tui::Span("chat", header_style(modal.chat_focus))};
+  const auto stored = app.messages_by_channel.find(modal.channel_id);
+  if (stored == app.messages_by_channel.end()) return line;
+  std::size_t failed = 0;
+  std::size_t unconfirmed = 0;
+  for (const types::Message& m : stored->second) {
+    if (!m.failed) continue;
+    if (m.unconfirmed) {
+      ++unconfirmed;
+    } else {
+      ++failed;
+    }
+  }
+  if (failed > 0) line.spans.emplace_back(fmt::format(" · {} failed", failed), tui::fg(palette::red));
+  if (unconfirmed > 0) {
+    line.spans.emplace_back(fmt::format(" · {} unconfirmed", unconfirmed), tui::fg(palette::amber));
+  }
+  return line;
 }
 
 // Unfocused shows the Tab prompt, focused and empty shows the send hint, and otherwise the typed
@@ -172,7 +256,7 @@
   const app::VoiceModal& modal = *app.voice_modal;
   const tui::Rect area = indented(column);
   if (area.empty()) return;
-  buf.set_string(area.x, area.y, "chat", header_style(modal.chat_focus), area.width);
+  buf.set_line(area.x, area.y, chat_header(app), area.width);
   // The header takes one row and the input box three, so a column of 4 rows or fewer has no room
   // for messages and stops after the header.
   if (column.height <= 4) return;
